The error handling in the simulated tailnet peer is tangled. Each mode prints its own failure and turns it into an exit code on the spot. The node start-up step prints too, but signals failure with a bool that its callers translate again. The code that ends a lingering process is also written out twice. Please simplify this so that a failure is reported in one place and the lifetime limit is defined once. Tests run this program as a real process, so the arguments, output, message texts, exit codes and limits must stay as they are.

The program has three modes, `Serve`, `Dial` and `Hold`, and each returns an `int` that becomes the exit code. Whenever a failed `Result` ends a mode, the mode passes `error().message()` to `Fail`, which prints the text to stderr and returns 1. This two-line pattern of a call and a check follows `Listen`, `Accept`, `DialContext`, `ReadSome`, `Close` and both uses of `NewClientNode`. The repetition hides the few steps that each mode really takes.

`Up` is the odd one out. It calls `Fail` for the printing, throws away the 1 that `Fail` returns, and hands back a `bool`. Its callers then write `if (!Up(node)) return 1;`, where nothing tells the reader that the message is already out. One failure therefore travels in two conventions: some functions return an exit code, and this one returns a flag with a side effect.

The cause is that the functions turn errors into process results too early. The library calls they make already return `base::Result`, and `base/error.h` provides `TRY`, which yields the value on success and returns the error from the enclosing function on failure. If the modes return `base::Result<>` themselves, the conversion to a message and an exit code is needed only where `main` picks the mode.

A smaller step would be an overload of `Fail` that takes an error. It would shorten each check but keep all of them, and `Up` would still need its `bool`. I prefer to let errors travel as values, because that removes the checks and the second convention together. So `Fail` gives way to `Exit`, which takes a finished mode's result, returns 0 on success, and otherwise prints the message with a line break and returns 1. `Up` then simply returns what `Ready` returns.

Take a `serve` process whose node does not come up in time, so that `Ready` returns `kErrNotConnected` with the text "tailnet node not connected yet". Under the present lines, `Up` prints that text, returns false, and `Serve` returns 1. Under the new lines, `Up` returns the error, `TRY` returns it from `Serve`, and `Exit` prints the same text and returns 1. A test that reads stderr and the exit code gets the same from both.

Now take a call without any arguments. `mode` is empty, no branch matches, and today `Fail` prints "usage: sim_peer serve|dial|hold ..." and gives 1. Afterwards the same text is wrapped in a `base::Error` and goes through `Exit`, again with 1. The `Error` constructor for a C string is explicit, so `main` has to name the type there. `Exit` can then take it directly, because `Result` converts from an `Error`.

Not every failure in `Serve` may end the process. When `PeerAddress` fails, the loop continues with the next connection, and when `WhoIs` fails, the caller is sent an "unknown: ..." line. Those two must stay plain `Result` values, because using `TRY` on them would let one bad connection stop the server. The ignored result of `WriteAll` stays ignored for the same reason. In the loop, only `Accept` gets `TRY`, as its failure already ends `Serve` today.

`TRY` also changes what the local names hold. `listener`, `conn` and `node` become the descriptor or the shared pointer itself instead of a `Result` around it, so `listener->get()` becomes `listener.get()` and `(*node)->Self({})` becomes `node->Self({})`. The descriptor type can only be moved, which suits `TRY`, since it moves the value out. In `Dial`, `n` becomes the byte count, so the loop compares `n` with 0 and appends `n` bytes. The end of input still ends the loop, and a failed read still leaves before anything is printed. The last step of `Dial` becomes a plain return of `Close(false)`, which already is a `base::Result<>`.

The second duplication is the detached thread that sleeps for `kLifetime` and calls `std::_Exit(3)`. It stands in `Serve` and in `Hold` with identical lines, so I move it into `EndAfterLifetime`. I considered starting it once in `main`, which would look even simpler. However, the two minutes would then include the wait for the node, and `Dial`, which starts no such thread today, would gain a new way to end. Neither belongs in a change that is meant to keep behaviour, so both modes call the helper right after they flush their first line, exactly where the thread starts now.

There is one small difference in order. Today `Fail` prints while the mode's local objects are still alive, and afterwards `Exit` prints once the mode has returned and its descriptors and its reference to the node are gone. The text and the exit code do not depend on that order. It would matter only if releasing the node could block for long. That is probably not the case, but it is worth a look at the node's destructor. The success path of `Dial` is unaffected, since it closes the node explicitly either way.

The macro and the error type come from `base/error.h`. `tailnet/node.h` already brings that header in, but the file now uses both by name, so I include it directly and add a `base` alias next to the existing `os` one. Neither `TRY` nor `base::Result` needs anything further.

The tests that run this program as a process should hold without changes, and they are the right check for it. The cases worth pinning down are a failed start that prints its message exactly once and exits with 1, and a wrong argument count that prints the usage line and exits with 1. A dial should print the server's "you are ..." line and exit with 0, and `hold` should exit with 0 once its input ends. A server that still answers after a caller it cannot identify would confirm that the tolerant branches stayed tolerant.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "logging/logging.h"
 #include "os/file.h"
 #include "os/net.h"
@@ -21,81 +22,77 @@
 namespace {
 
 using palvero::tailnet::Node;
+namespace base = palvero::base;
 namespace os = palvero::os;
 
 constexpr auto kUpLimit = std::chrono::seconds(30);
 constexpr auto kLifetime = std::chrono::minutes(2);
 
-int Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+// The exit code of a finished mode; a failure's text goes to standard error.
+int Exit(const base::Result<>& done) {
+  if (done) return 0;
+  std::fprintf(stderr, "%s\n", done.error().message().c_str());
   return 1;
 }
 
-bool Up(const std::shared_ptr<Node>& node) {
+base::Result<> Up(const std::shared_ptr<Node>& node) {
   node->Start({});
-  auto up = node->Ready({}, kUpLimit);
-  if (!up) Fail(up.error().message());
-  return bool(up);
+  return node->Ready({}, kUpLimit);
 }
 
-int Serve(const std::string& data_dir, const std::string& control, const std::string& name,
-          const std::string& key) {
-  auto node = palvero::tailnet::NewServerNode(
-      data_dir, {.Hostname = name, .AuthKey = key, .ControlURL = control});
-  if (!Up(node)) return 1;
-  auto listener = node->Listen(":7070");
-  if (!listener) return Fail(listener.error().message());
-  std::printf("ready %s\n", node->Self({}).IPs.at(0).c_str());
-  std::fflush(stdout);
+// Ends the process with exit code 3 once kLifetime has passed from now.
+void EndAfterLifetime() {
   std::thread([] {
     std::this_thread::sleep_for(kLifetime);
     std::_Exit(3);
   }).detach();
+}
+
+base::Result<> Serve(const std::string& data_dir, const std::string& control,
+                     const std::string& name, const std::string& key) {
+  auto node = palvero::tailnet::NewServerNode(
+      data_dir, {.Hostname = name, .AuthKey = key, .ControlURL = control});
+  TRY(Up(node));
+  auto listener = TRY(node->Listen(":7070"));
+  std::printf("ready %s\n", node->Self({}).IPs.at(0).c_str());
+  std::fflush(stdout);
+  EndAfterLifetime();
   for (;;) {
-    auto conn = os::Accept(listener->get());
-    if (!conn) return Fail(conn.error().message());
-    auto peer = os::PeerAddress(conn->get());
+    auto conn = TRY(os::Accept(listener.get()));
+    auto peer = os::PeerAddress(conn.get());
     if (!peer) continue;
     auto who = node->WhoIs({}, os::JoinHostPort(peer->ip, peer->port));
     std::string answer =
         who ? "you are " + who->Name + "\n" : "unknown: " + who.error().message() + "\n";
-    (void)os::WriteAll(conn->get(), answer);
+    (void)os::WriteAll(conn.get(), answer);
   }
 }
 
-int Dial(const std::string& home, const std::string& machine, int port, const std::string& target) {
-  auto node = palvero::tailnet::NewClientNode(home, machine, port);
-  if (!node) return Fail(node.error().message());
-  if (!Up(*node)) return 1;
-  auto conn = (*node)->DialContext({}, "tcp", target);
-  if (!conn) return Fail(conn.error().message());
+base::Result<> Dial(const std::string& home, const std::string& machine, int port,
+                    const std::string& target) {
+  auto node = TRY(palvero::tailnet::NewClientNode(home, machine, port));
+  TRY(Up(node));
+  auto conn = TRY(node->DialContext({}, "tcp", target));
   std::string answer;
   char buf[256];
   for (;;) {
-    auto n = os::ReadSome(conn->get(), buf, sizeof buf);
-    if (!n) return Fail(n.error().message());
-    if (*n == 0) break;
-    answer.append(buf, *n);
+    auto n = TRY(os::ReadSome(conn.get(), buf, sizeof buf));
+    if (n == 0) break;
+    answer.append(buf, n);
   }
   std::printf("%s", answer.c_str());
-  auto closed = (*node)->Close(false);
-  if (!closed) return Fail(closed.error().message());
-  return 0;
+  return node->Close(false);
 }
 
-int Hold(const std::string& home, const std::string& machine, int port) {
-  auto node = palvero::tailnet::NewClientNode(home, machine, port);
-  if (!node) return Fail(node.error().message());
-  if (!Up(*node)) return 1;
-  auto self = (*node)->Self({});
+base::Result<> Hold(const std::string& home, const std::string& machine, int port) {
+  auto node = TRY(palvero::tailnet::NewClientNode(home, machine, port));
+  TRY(Up(node));
+  auto self = node->Self({});
   std::printf("up %s %s\n", self.Name.c_str(), self.IPs.at(0).c_str());
   std::fflush(stdout);
-  std::thread([] {
-    std::this_thread::sleep_for(kLifetime);
-    std::_Exit(3);
-  }).detach();
+  EndAfterLifetime();
   (void)os::ReadAtMost(0, 1 << 20);
-  return 0;
+  return base::Ok();
 }
 
 }  // namespace
@@ -105,8 +102,8 @@
   log.Level = palvero::logging::LevelWarn;
   (void)palvero::logging::Init(&log);
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 6) return Serve(argv[2], argv[3], argv[4], argv[5]);
-  if (mode == "dial" && argc == 6) return Dial(argv[2], argv[3], std::stoi(argv[4]), argv[5]);
-  if (mode == "hold" && argc == 5) return Hold(argv[2], argv[3], std::stoi(argv[4]));
-  return Fail("usage: sim_peer serve|dial|hold ...");
+  if (mode == "serve" && argc == 6) return Exit(Serve(argv[2], argv[3], argv[4], argv[5]));
+  if (mode == "dial" && argc == 6) return Exit(Dial(argv[2], argv[3], std::stoi(argv[4]), argv[5]));
+  if (mode == "hold" && argc == 5) return Exit(Hold(argv[2], argv[3], std::stoi(argv[4])));
+  return Exit(base::Error("usage: sim_peer serve|dial|hold ..."));
 }
